A further start in the same process should not carry over leftovers from the one before it. After CoreStop, a new CoreStart keeps the last error and fallback texts of the run that ended, so the status can report a fallback that did not happen this time. A strict fallback can also still name the copy an earlier restore came from. A start that gives up on the WFP engine leaves its IP-interface notification registered, and it pauses once more after its last try. Fix these, but keep the fallback report when a start follows one that gave up.

CoreStart is written so that it can run again in one process: its comment says that CoreStop undoes the start and that the two flags cleared first allow a further one. The host test fixture relies on this, because it stops a started core and then calls CoreStart again. The two flags are all that the head of CoreStart resets, though, and some other state belongs to a single run as well.

The first leftover is the set of status texts: LastError, Fallback, FallbackCause and FallbackFrom. They are process-wide, and the fallback code only ever assigns them. CoreStart goes from SetUpdateStopping(false) straight to the data folder without touching them, so whatever the previous run wrote is still there when the new run begins.

Take a first run that finds config.json corrupt and restores the last working copy. The present lines leave cause "corrupt", fallback "restored" and from "lastgood". After CoreStop, a second run loads the repaired file without trouble, yet the status still shows those three values. With the new lines the second start finds ServiceStopping set, clears the texts, and reports no fallback.

A stale "strict" is worse than a wrong label. The store's contract says that SaveConfigToStore skips the last working copy while the strict fallback is in force. If that is decided by the Fallback text, which is probably so, a healthy second run would stop refreshing its safety copy for as long as the old text stands.

There is a smaller gap inside the fallback code itself. The restored branch assigns Fallback and FallbackFrom, while the strict branch assigns only Fallback. If an earlier start restored from "lastgood" and a later one ends in the strict configuration, the status says "strict" and still names "lastgood" as a source, although nothing was restored. Setting the three texts together in SetFallbackTexts makes that mix impossible, with an empty from in the strict case. The cause is now assigned together with the other two, still under the same hold of ConfigLock.

The obvious way to drop the old texts is to clear them at the top of each CoreStart, but that loses information in one case. Suppose a start restores the configuration, writes it back to config.json and then gives up because the engine does not open. The next start in the process loads that file like any other, and the kept texts are the only remaining sign that a restore took place. Clearing them unconditionally would hide it from the user.

ServiceStopping already separates the two cases. CoreStop sets it, and a start that gave up leaves it false. Reading and clearing it in one step with exchange(false) therefore tells whether a finished run came before, and the texts are cleared only then. I also considered clearing them in CoreStop, but the stopped run's texts may still be of interest to whoever looks after the stop, so the next start is the more careful moment.

The second leftover is the IP-interface notification. The present lines register it and store it in IpChangeHandle before the attempts to open the engine. When the engine never opens, CoreStart returns false with the registration still live. The fixture calls CoreStop only if the start returned true, so after a failure nothing cancels it there. A later successful start then stores its own handle over the first one, and from that point the first registration can no longer be cancelled.

I could cancel the notification on the failure path, but registering it later is simpler: once the engine is open there is no return with false below that point, as far as the start sequence goes. The place directly after UnlockForConsole is still ahead of the block that puts the configuration in force. An interface change before it is covered because that first apply resolves against the network as it then is, and a change during it still sets the wake event. The arguments stay the same, including the missing initial call, and a failed registration still leaves the handle empty and lets the start go on.

The loop has a related flaw in the same failing case. It sleeps after every failed OpenEngine, including the last one. With kEngineOpenTries at 60 and an engine that never opens, the present lines make 60 tries and 60 pauses of one second, and the final pause is followed by no try. Pausing before each try except the first gives 60 tries and 59 pauses. An engine that opens at the first try is reached without any pause, as before, and one that opens at the third try still costs two pauses.

Locking needs a little care. The header says that ConfigLock guards the status texts, so ClearStatusTexts takes it for the four assignments. The mutex is recursive, so a caller that already holds it is not blocked. SetFallbackTexts takes no lock of its own, because LoadStartConfig holds it from before the restore until the return, and its comment states that requirement. Neither helper is needed outside this program part, so both can stay local.

Tests should pin down the restarts. One starts with a corrupt file and a good last working copy, expects "restored", stops, starts again and expects all the fallback texts and LastError to be empty. Another runs a restoring start that gives up and then a successful one, and expects "restored" to survive. A third sets FallbackFrom beforehand, forces the strict configuration and expects the source to be empty. For the notification, a start whose engine stays closed should leave IpChangeHandle null. That last case needs a way to make OpenEngine fail, which still has to be checked in the test support, and it takes about a minute with the present pause.

@@ -64,6 +64,22 @@
     }
     // The DACL points into this descriptor, so it may be freed only after the permissions are set.
     LocalFree(sd);
+}
+
+// What the status reports as "fallback", "fallback_cause" and "fallback_from". The three are set
+// together, so none is left over from an earlier fallback. The caller holds ConfigLock.
+void SetFallbackTexts(const std::wstring& kind, const std::wstring& cause, const std::wstring& from) {
+    Fallback() = kind;
+    FallbackCause() = cause;
+    FallbackFrom() = from;
+}
+
+// The status texts belong to one run of the service: the error it met last and the fallback it
+// started with. Once that run is over, a further start must not report them as its own.
+void ClearStatusTexts() {
+    std::lock_guard<std::recursive_mutex> lock(ConfigLock());
+    LastError().clear();
+    SetFallbackTexts(std::wstring(), std::wstring(), std::wstring());
 }
 
 // The configuration to start with: config.json, a restored copy, the
@@ -106,9 +122,6 @@
     }
 
     std::lock_guard<std::recursive_mutex> lock(ConfigLock());
-    // The cause is kept for the "fallback_cause" member of the status, whichever of the two
-    // fallbacks follows.
-    FallbackCause() = cause;
     std::wstring from;
     if (RestoreConfig(config, from)) {
         ServiceLog(L"Configuration restored from %s",
@@ -118,8 +131,7 @@
             MarkConfigCreated();
         else
             ServiceLog(L"Cannot write the restored configuration: %s", error.c_str());
-        Fallback() = L"restored";
-        FallbackFrom() = from;
+        SetFallbackTexts(L"restored", cause, from);
         return config;
     }
     config = Config();
@@ -137,7 +149,8 @@
     else
         ServiceLog(L"Cannot write the strict configuration: %s", error.c_str());
     ServiceLog(L"Strict fallback: all traffic blocked except loopback");
-    Fallback() = L"strict";
+    // Nothing was restored, so there is no source to name.
+    SetFallbackTexts(L"strict", cause, std::wstring());
     return config;
 }
 
@@ -214,10 +227,14 @@
 
 // Returns false only when the WFP engine cannot be opened; a configuration that cannot be applied
 // still lets the service start, with everything blocked. CoreStop undoes the start, and the two
-// flags cleared first allow a further start in the same process.
+// flags cleared first allow a further start in the same process. A start that returned false has
+// registered no IP-interface notification, so another may follow it without CoreStop.
 bool CoreStart() {
     HostInit();
-    ServiceStopping = false;
+    // The flag is still set only when CoreStop ended an earlier run in this process; the texts of
+    // that run go with it. After a start that gave up they are kept: a configuration it restored
+    // loads like any other now, and only the texts still tell of the fallback.
+    if (ServiceStopping.exchange(false)) ClearStatusTexts();
     SetUpdateStopping(false);
     const std::wstring dataDir = DataDir();
     SecureDataFolder(dataDir);
@@ -250,24 +267,27 @@
         // Set before the engine is opened, under the lock that guards the engine's fields.
         engine.wake_event = WakeEvent.load();
     }
+
+    std::wstring error;
+    // At system start the filtering engine may not be ready yet. 60 tries with a pause of one
+    // second between them give it about a minute; after the last one there is nothing to wait for.
+    for (int i = 0; i < kEngineOpenTries; ++i) {
+        if (i > 0) Sleep(1000);
+        if (OpenEngine(engine, error)) break;
+    }
+    if (!IsEngineOpen()) {
+        ServiceLog(L"Cannot open the WFP engine: %s (persistent filters stay active)", error.c_str());
+        return false;
+    }
+    UnlockForConsole(engine);
+
+    // Registered only now that the engine is open, so a start that gives up leaves nothing behind
+    // to cancel, and before the first apply, so a change during that apply still sets the event.
     HANDLE ipChange = nullptr;
     // No initial call is asked for, so the event is set by real changes only. If registering fails
     // the handle stays empty, which CoreStop allows for, and the start goes on.
     if (NotifyIpInterfaceChange(AF_UNSPEC, SetEventCallback, WakeEvent.load(), FALSE, &ipChange) == ERROR_SUCCESS)
         IpChangeHandle = ipChange;
-
-    std::wstring error;
-    // At system start the filtering engine may not be ready yet. 60 tries with a pause of one
-    // second give it about a minute.
-    for (int i = 0; i < kEngineOpenTries; ++i) {
-        if (OpenEngine(engine, error)) break;
-        Sleep(1000);
-    }
-    if (!IsEngineOpen()) {
-        ServiceLog(L"Cannot open the WFP engine: %s (persistent filters stay active)", error.c_str());
-        return false;
-    }
-    UnlockForConsole(engine);
 
     {
         std::lock_guard<std::recursive_mutex> lock(ConfigLock());
